The interface letters test runs the program with a single pair of names: a file called Łódź.mp4 and a title reading "Łódź, Győr". The letter ő therefore stands only in the title and is never part of a file name, so a media tile that could not draw it would go unnoticed. Please cover the two words the other way round as well, with the same checks, and let a failure say which names were in use. The places searched for replacement glyphs should also be shown to have a size, because an empty one proves nothing.

The test fixes its input in two constants. kPlace is "Łódź" and gives the video its name, while kTitle is "Łódź, Győr" and is typed into the Text field. The single test then reads the last step of the dump, finds the media tile, the Text field, the Titles list row and the timeline, and expects no replacement glyph in any of them.

The gap lies in how the letters are spread over those places. Ł, ó, d and ź occur in both constants, but ő occurs only in kTitle. Of these, ó is itself within Latin-1, so the letters that matter are Ł, ź and ő. The tile shows the file's name, and its hover text is checked to start with kPlace, so nothing in the test ever asks the tile for ő. If the tile is drawn with another font or size than the Titles list, a missing ő there is probably a separate fault from a missing ő in the list, and the present names cannot reveal it.

Take ő as the example. Under the present lines the file is Łódź.mp4, so a tile unable to draw ő has no occasion to show a replacement glyph and the test passes. With the words swapped, the file is Győr.mp4 and the title is "Győr, Łódź". The same tile then draws a replacement glyph, the count for the media tile is 1 where 0 is expected, and the message names the media tile. The first run still covers Ł and ź on the tile, so the two runs together put the three letters there.

I want both runs to make exactly the same checks, so the body becomes a method of the InterfaceLetters fixture, read_as_written, which takes the file's word and the title. The constants become the two words themselves, and each test composes its title from them. That way the file name and the title cannot drift apart in spelling. The existing test keeps its name, ATitleAndAFileNameBeyondLatin1ReadAsWritten, and its input, and a second test passes the words in the other order.

A value-parameterised test would also do, but it would change the name under which the existing case is run and would need a printer for its parameters to give readable output. Two short tests that call one method are simpler for two inputs. Putting both words into one file name is another option, but a longer name may be shortened on a tile, and then the letter of interest might not be drawn at all. Short names avoid that question. I also leave other alphabets out, because which further letters the interface fonts hold is a separate matter from the letters this test already relies on.

The ASSERT_ macros return from the function they stand in, which is allowed in a method that returns void. Each test does nothing after the call, so an early return from read_as_written ends the test as it does today. Since both tests now fail on the same source lines, I add a SCOPED_TRACE with the file name and the title. Any failure inside the method, including one raised while the script runs, then says which pair of names it belongs to.

The second weakness is in the glyph counts. Expecting 0 glyphs inside an area says something only if the area has a size. If an item were logged with the rectangle 0, 0, 0, 0, a glyph drawn from 100, 50 to 108, 62 would lie outside it, and the check for that place would pass. The final check that glyphs is empty would still fail in this example, but the failure would not name the place. With no glyphs at all, the test would pass without having shown that the place was laid out. Under the new lines the width of 0 fails first, with the name of the place.

To avoid writing the size checks four times, I put the four areas and their names into one array and loop over it. The names stay as they are in the present messages: the Text field, the Titles list, the clips' labels and the media tile. The count expected for each stays 0, and the check on the whole list of glyphs remains as it is, so a replacement glyph elsewhere in the window still fails the test. The size checks should hold in the present program: the script clicks the Text field and waits for the title's row, and the tile and the timeline are parts of the normal window.

The cost is a second start of the program and a second generated video. The sandbox belongs to the fixture object, so each test gets a fresh configuration and media folder, and neither run sees the other's files. What the pair should pin down is that each word reads as written both as a file name and as part of a title, in places that were really laid out. The comment at the head of the file describes only the first pair of names, so it needs a sentence about the swapped run.

@@ -2,7 +2,8 @@
 // file named "Łódź.mp4" shows its name on its tile and its clip, and a title typed as
 // "Łódź, Győr" reads so in the Text field, the Titles list and on the timeline. The
 // driver's dump lists where a frame drew a font's replacement glyph, the one drawn for
-// a letter the interface fonts lack.
+// a letter the interface fonts lack. A second run swaps the two words, so that the file's
+// name, too, has the letter that only the title has in the first.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -16,8 +17,9 @@
 namespace quarn_test {
 namespace {
 
-constexpr std::string_view kPlace = "\u0141\u00f3d\u017a";
-constexpr std::string_view kTitle = "\u0141\u00f3d\u017a, Gy\u0151r";
+// The words the files and the titles are named with.
+constexpr std::string_view kLodz = "\u0141\u00f3d\u017a";
+constexpr std::string_view kGyor = "Gy\u0151r";
 
 // The replacement glyphs one step's frame drew.
 std::vector<Rect> replacements(const json::Value& step) {
@@ -44,18 +46,24 @@
   return nullptr;
 }
 
-class InterfaceLetters : public WindowedProgram {};
+class InterfaceLetters : public WindowedProgram {
+ protected:
+  // Starts the program on a video named `word`.mp4, adds a title, types `title` as its
+  // text and checks that every place showing either one has the letters as written.
+  void read_as_written(std::string_view word, std::string_view title);
+};
 
-TEST_F(InterfaceLetters, ATitleAndAFileNameBeyondLatin1ReadAsWritten) {
-  const fs::path video = sandbox.folder("media") / (std::string(kPlace) + ".mp4");
+void InterfaceLetters::read_as_written(std::string_view word, std::string_view title) {
+  SCOPED_TRACE("the file " + std::string(word) + ".mp4 and the title \"" + std::string(title) + "\"");
+  const fs::path video = sandbox.folder("media") / (std::string(word) + ".mp4");
   auto made = quarn::test::make_media(
       {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", "-pix_fmt", "yuv420p", video.string()});
   ASSERT_TRUE(made.has_value()) << made.error().message();
 
   const auto run = run_script(
       script(imported() + open_tab("Titles", "Add title") + click_drawn("Add title") + click_drawn("title_text") +
-             R"({"key": "A", "mods": ["ctrl"]}, {"type": ")" + std::string(kTitle) + R"("}, {"wait_item": ")" +
-             std::string(kTitle) + R"("}, )" + std::string(kSettled)),
+             R"({"key": "A", "mods": ["ctrl"]}, {"type": ")" + std::string(title) + R"("}, {"wait_item": ")" +
+             std::string(title) + R"("}, )" + std::string(kSettled)),
       out, {video.string()});
   ASSERT_EQ(run.code, 0) << run.text;
   const auto steps = run.steps();
@@ -65,24 +73,43 @@
   // What each place shows, and where.
   const json::Value* tile = item_with_prefix(last, "media-tile-");
   ASSERT_NE(tile, nullptr) << "no media tile";
-  EXPECT_TRUE(tile->find("hover")->as_string().starts_with(kPlace)) << tile->find("hover")->as_string();
+  EXPECT_TRUE(tile->find("hover")->as_string().starts_with(word)) << tile->find("hover")->as_string();
   const auto field = item_rect(last, "title_text");
   ASSERT_TRUE(field.has_value()) << "no Text field";
-  const auto row = item_rect(last, kTitle);
-  ASSERT_TRUE(row.has_value()) << "the Titles list has no row \"" << kTitle << "\"";
+  const auto row = item_rect(last, title);
+  ASSERT_TRUE(row.has_value()) << "the Titles list has no row \"" << title << "\"";
   const Rect timeline = rect_of(*last.find("state")->find("timeline"));
   const auto clips = dumped_clips(last);
   ASSERT_TRUE(std::any_of(clips.begin(), clips.end(), [](const DumpedClip& c) { return c.id.starts_with("title-"); }))
       << "no title on the timeline";
 
   const std::vector<Rect> glyphs = replacements(last);
-  EXPECT_EQ(inside(glyphs, *field), 0) << "the Text field";
-  EXPECT_EQ(inside(glyphs, *row), 0) << "the Titles list";
-  EXPECT_EQ(inside(glyphs, timeline), 0) << "the clips' labels";
-  EXPECT_EQ(inside(glyphs, rect_of(*tile)), 0) << "the media tile";
+  struct Shown {
+    std::string_view place;
+    Rect area;
+  };
+  const std::array<Shown, 4> shown{{{"the Text field", *field},
+                                    {"the Titles list", *row},
+                                    {"the clips' labels", timeline},
+                                    {"the media tile", rect_of(*tile)}}};
+  for (const Shown& s : shown) {
+    // An area without a size would pass the count whatever the frame drew around it.
+    EXPECT_GT(s.area.width(), 0.0f) << s.place;
+    EXPECT_GT(s.area.height(), 0.0f) << s.place;
+    EXPECT_EQ(inside(glyphs, s.area), 0) << s.place;
+  }
   EXPECT_TRUE(glyphs.empty()) << glyphs.size() << " replacement glyphs, the first at " << glyphs.front().x0 << ", "
                               << glyphs.front().y0;
 }
 
+TEST_F(InterfaceLetters, ATitleAndAFileNameBeyondLatin1ReadAsWritten) {
+  read_as_written(kLodz, std::string(kLodz) + ", " + std::string(kGyor));
+}
+
+// The media tile draws the letter that only the title has in the test above.
+TEST_F(InterfaceLetters, TheSameWordsSwappedReadAsWritten) {
+  read_as_written(kGyor, std::string(kGyor) + ", " + std::string(kLodz));
+}
+
 }  // namespace
 }  // namespace quarn_test
